When a stream has failed, the bookkeeping that treats all converted audio as played is spelled out twice, once for queuing a buffer and once for giving up the stream. State it in one place so the two cannot drift apart and leave buffers stuck. Behaviour stays the same.

Two places do the same thing to the same four members. In Queue, when broken_ is set, pending_ is cleared, sent_ goes to 0, and written_ and floor_ are set to converted_. GiveUp makes the same assignments in another order, after it sets broken_ and drops the stream. The order does not matter, because none of these statements reads a value that another of them sets. The members only make sense together: if one copy later gained a counter and the other did not, a buffer queued after a failure could wait for a position that playback never reaches.

I want one private member function, CountAllPlayed, that holds these assignments, with both places calling it. Calling GiveUp from Queue would also remove the repetition, but it does more than Queue needs: it sets broken_ again, drops the stream and ends with Update(true). Queue runs on the caller's side, and that argument probably tells Update that it is on the loop's thread, so I keep the shared part down to the counters. GiveUp still calls Update(true) itself, after the counters are settled.

Take converted_ at 4608, written_ and floor_ at 4096, and 512 bytes in pending_ with sent_ at 0. In both places, the present lines leave written_ and floor_ at 4608, pending_ empty and sent_ at 0. CountAllPlayed leaves exactly the same values. The entry that Queue has just pushed ends at converted_ rounded down to a whole frame, so its end is never beyond floor_, even when a partial frame is left over.

The new function takes no lock, like the lines it replaces, so it relies on its callers holding the main loop's lock. A test should pin down both paths: buffers already queued when the stream fails come back through Finished, and so does a buffer queued after the failure. Such a test probably needs a server that can be stopped while a sound plays.

@@ -150,12 +150,8 @@
     // sound the server can play, and waits for the rest in the next one.
     const auto frame = static_cast<std::int64_t>(frame_);
     entries_.push_back({header, converted_ / frame * frame});
-    if (broken_) {
-      // Nothing will play it: it is done as soon as it is queued.
-      pending_.clear();
-      sent_ = 0;
-      written_ = floor_ = converted_;
-    }
+    // Nothing will play it: it is done as soon as it is queued.
+    if (broken_) CountAllPlayed();
     // The loop's thread writes at its next wake (a buffer played, or the
     // server asking for more); only a server running short is written to
     // from here, sparing that thread a wake per buffer.
@@ -355,10 +351,16 @@
   void GiveUp() {
     broken_ = true;
     DropStream();
-    written_ = floor_ = converted_;
+    CountAllPlayed();
+    Update(true);
+  }
+
+  // Without a stream to play it, everything converted so far counts as
+  // written and played, and the bytes still waiting are dropped.
+  void CountAllPlayed() {
     pending_.clear();
     sent_ = 0;
-    Update(true);
+    written_ = floor_ = converted_;
   }
 
   static void OnContextState(pa_context* c, void* self) {
